The tests of the null hypothesis and assumption controls follow a single route: optH03, then optH02, then optH01. A fault that shows only when another option is chosen first, or when the choice changes in another order, would pass. Of the three interaction percentages, only 50% is ever expected to read back as chosen. Please cover each null hypothesis as the first choice and each change from one to another, and have 0%, 50% and 100% read back and cleared. The engine acts on these choices, so they must match the window. Keep every present check at least as strict.

The existing null hypothesis test clicks optH03 on a fresh window, then optH02, then optH01. At each stop it checks the alternative's text, the assumption boxes and parts of what ReadHypothesisChoices returns. That is one path through three options. Three options allow three first choices and six ordered changes, and this path exercises one first choice and two changes.

The gap matters because each click has two duties. It has to disable and clear the assumption that matches the new choice, and it has to enable the assumption that the previous choice had disabled. A test only sees the second duty if it arrives from the option that disabled the box.

Take optH01 followed by optH02 as an example. Under optH01 the interactions box chkAIn is disabled, so optH02 has to enable it again. The present path reaches optH02 from optH03, where chkAIn is already enabled and checked. If the optH02 handler forgot to enable chkAIn, every present assertion at that stop would still hold. With the new cases, the change from optH01 to optH02 expects chkAIn enabled and unchecked, chkASiEq disabled and unchecked, the text "Sites Non-equivalent" and code 2, so the same fault fails.

The percentages have a similar hole. After the switch to optH02 the test expects choices.optAIn50 to be true and choices.optAIn0 and choices.optAIn100 to be false. At the other stop that reads the percentages, all three are expected to be false. If ReadHypothesisChoices always returned false for optAIn100, nothing in these lines would notice. Choosing 100% in the new test makes the control checked and requires the field to be true, which exposes that fault.

Before adding cases I want the expectations in one form, because the present lines spell out the same group of controls four times with small differences. Some stops check that the frame fra6 is disabled but say nothing about its options, while others check one option and ignore its neighbours. Writing the new cases in that style would multiply those differences.

So the fixture gets three checks. ExpectAssumptions takes one state for each box: closed, clear or checked. Closed means disabled and unchecked, because the window never leaves a disabled assumption checked in any state these tests expect. ExpectProportions checks fra6 and all three options together, with at most one of them chosen. ExpectChoices compares the null hypothesis code with an expected number and each of the six flags with the control it stands for.

Comparing the flags with the controls, rather than with literals, needs some care, because a wrong control and an equally wrong flag would agree. That is why ExpectChoices always follows checks of the controls themselves in the rewritten stops. Once chkAIn is known to be checked and optAIn50 is known to be the chosen option, requiring the flags to agree is as strict as the old literal assertions. It is stricter at the optH03 stop, where only the code was read before.

I rewrite the existing stops with these checks and leave the clicks as they are. Nothing they assert today is lost. After optH03, for instance, the old lines assert that chkASiEq and chkAIn are enabled, that chkASpEq is disabled and that fra6 is disabled. The new call asserts the same, and also that all three boxes are unchecked and that no percentage is chosen. The start state check turns from two loops and a few flags into three calls, and it now covers the percentage flags as well.

For the null hypotheses I use a small table with one row per option. A row holds the option, the box it closes, the alternative's text and the code. The controls are stored as pointers to members of frmMain, because every parameterised case gets a window of its own from the fixture's SetUp, and a plain pointer could not be filled in before that window exists. A value-parameterised suite already serves the screen heights in this file, so the form is familiar here.

The alternative was one long TEST_F that walks a sequence through all six changes. It would be shorter, but only one option could ever be the first choice on a fresh window, and one early failure would muddle every later step. With a parameter for the starting option, each of the three gets a fresh window. Inside a case I return to the starting option before trying each of the other two, which covers its two outgoing changes without building another window.

Before each change the test tries to check all three boxes. QAbstractButton::click does nothing on a disabled button, so the closed box has to stay unchecked while the two open ones become checked. This gives the change something to clear: the box that matches the next option is checked at that moment, and it must end up disabled and unchecked. The box that was closed until then must come back enabled and unchecked.

One thing I deliberately leave out of the table is whether the third box, open before and after the change, keeps its check. The existing path pins that for chkAIn on the way to optH02 and for chkASpEq on the way to optH01. The handlers probably treat the other changes alike, but that still has to be checked in them, so I do not turn it into an expectation. The percentage check is written to suit either outcome: it requires 0% to be open and chosen when chkAIn is checked, and everything to be closed when it is not.

The percentage test works under optH02 and goes through 0%, 50% and 100% in turn. Each round checks the interactions box, which must select 0%, then clicks the wanted option, reads the choices back and unchecks the box again. In the third round, this also shows that the earlier percentage is forgotten. The 0% round clicks an option that is already chosen, and a radio button in an exclusive group stays checked in that case, so it needs no special treatment.

The shared checks have one cost: a failure is reported at a line inside the helper rather than at the stop that called it. SCOPED_TRACE with the control's caption, and with the alternative's text in the table cases, tells which control and which change went wrong. The file needs one more standard header, utility, for the pair that ties a box to its expected state. Only the tests change, so no behaviour of the window is affected.

@@ -5,6 +5,7 @@
  * triggers, key events and emitted grid signals, and they read the grid through GetMatrix. There,
  * row 0 holds site names, column 0 holds species names, and the other cells hold presence values.
  * Modal dialogs are answered from zero-delay timers, which run inside the dialog's own event loop.
+ * The null hypotheses at the end are a table of cases, each run against a window of its own.
  */
 #include "frmMain.h"
 
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltu {
 namespace {
@@ -57,6 +59,42 @@
   }
 
   QString Cell(std::int32_t row, std::int32_t col) { return main->grd1->GetMatrix().sValue(row, col); }
+
+  // A closed assumption box is disabled and unchecked; the other two states are enabled.
+  enum class BoxState { Closed, Clear, Checked };
+
+  void ExpectAssumptions(BoxState interactions, BoxState sites, BoxState species) {
+    const std::pair<QCheckBox*, BoxState> boxes[] = {
+        {main->chkAIn, interactions}, {main->chkASiEq, sites}, {main->chkASpEq, species}};
+    for (const auto& [box, expected] : boxes) {
+      SCOPED_TRACE(box->text().toStdString());
+      EXPECT_EQ(box->isEnabled(), expected != BoxState::Closed);
+      EXPECT_EQ(box->isChecked(), expected == BoxState::Checked);
+    }
+  }
+
+  // The percentages and their frame are enabled together, and chosen is the only one checked; null
+  // means that none is.
+  void ExpectProportions(bool enabled, const QRadioButton* chosen) {
+    EXPECT_EQ(main->fra6->isEnabled(), enabled);
+    for (QRadioButton* option : {main->optAIn0, main->optAIn50, main->optAIn100}) {
+      SCOPED_TRACE(option->text().toStdString());
+      EXPECT_EQ(option->isEnabled(), enabled);
+      EXPECT_EQ(option->isChecked(), option == chosen);
+    }
+  }
+
+  // The choices read from the window carry this code and agree with what the controls show.
+  void ExpectChoices(std::int32_t code) {
+    const HypothesisChoices choices = main->ReadHypothesisChoices();
+    EXPECT_EQ(choices.NullHypothesisCode, code);
+    EXPECT_EQ(choices.chkAIn, main->chkAIn->isChecked());
+    EXPECT_EQ(choices.chkASiEq, main->chkASiEq->isChecked());
+    EXPECT_EQ(choices.chkASpEq, main->chkASpEq->isChecked());
+    EXPECT_EQ(choices.optAIn0, main->optAIn0->isChecked());
+    EXPECT_EQ(choices.optAIn50, main->optAIn50->isChecked());
+    EXPECT_EQ(choices.optAIn100, main->optAIn100->isChecked());
+  }
 
   // Puts a close request to the main window and answers the confirmation
   // from inside its modal display. Returns whether the confirmation was shown.
@@ -134,20 +172,11 @@
     EXPECT_FALSE(option->isChecked());
   }
   EXPECT_TRUE(main->txtHA->text().isEmpty());
-  for (QCheckBox* box : {main->chkAIn, main->chkASiEq, main->chkASpEq}) {
-    EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
-    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
-  }
-  EXPECT_FALSE(main->fra6->isEnabled());
-  for (QRadioButton* option : {main->optAIn0, main->optAIn50, main->optAIn100}) {
-    EXPECT_FALSE(option->isEnabled());
-    EXPECT_FALSE(option->isChecked());
-  }
-  const HypothesisChoices choices = main->ReadHypothesisChoices();
+  ExpectAssumptions(BoxState::Closed, BoxState::Closed, BoxState::Closed);
+  ExpectProportions(false, nullptr);
   // Code 0 means no null hypothesis chosen; the options optH01..optH03 give 1..3, as the next
   // tests trace.
-  EXPECT_EQ(choices.NullHypothesisCode, 0);
-  EXPECT_FALSE(choices.chkAIn || choices.chkASiEq || choices.chkASpEq);
+  ExpectChoices(0);
 
   EXPECT_TRUE(fake.Messages.Calls.empty());
   EXPECT_TRUE(state.Settings.MatrixName.empty());
@@ -288,57 +317,52 @@
 TEST_F(frmMainTest, NullHypothesisChoicesEnableAndClearTheAssumptions) {
   main->optH03->click();
   EXPECT_EQ(main->txtHA->text(), "Species Non-equivalent");
-  EXPECT_TRUE(main->chkASiEq->isEnabled());
-  EXPECT_TRUE(main->chkAIn->isEnabled());
-  EXPECT_FALSE(main->chkASpEq->isEnabled());
-  EXPECT_FALSE(main->fra6->isEnabled());
+  ExpectAssumptions(BoxState::Clear, BoxState::Clear, BoxState::Closed);
+  ExpectProportions(false, nullptr);
 
   main->chkASiEq->click();
   main->chkAIn->click();
-  EXPECT_TRUE(main->fra6->isEnabled());
-  EXPECT_TRUE(main->optAIn0->isChecked());
+  ExpectAssumptions(BoxState::Checked, BoxState::Checked, BoxState::Closed);
+  ExpectProportions(true, main->optAIn0);
   main->optAIn50->click();
+  ExpectProportions(true, main->optAIn50);
   // optH03 gives code 3.
-  EXPECT_EQ(main->ReadHypothesisChoices().NullHypothesisCode, 3);
+  ExpectChoices(3);
 
   // Switching to optH02 disables and unchecks Sites Equivalent. The interactions check and its 50%
   // choice carry over untouched.
   main->optH02->click();
   EXPECT_EQ(main->txtHA->text(), "Sites Non-equivalent");
-  EXPECT_TRUE(main->chkAIn->isChecked());
-  EXPECT_TRUE(main->chkAIn->isEnabled());
-  EXPECT_TRUE(main->optAIn50->isChecked());
-  EXPECT_TRUE(main->optAIn50->isEnabled());
-  EXPECT_FALSE(main->chkASiEq->isEnabled());
-  EXPECT_FALSE(main->chkASiEq->isChecked());
-  EXPECT_TRUE(main->chkASpEq->isEnabled());
-  EXPECT_FALSE(main->chkASpEq->isChecked());
-  HypothesisChoices choices = main->ReadHypothesisChoices();
-  EXPECT_EQ(choices.NullHypothesisCode, 2);
-  EXPECT_TRUE(choices.chkAIn);
-  EXPECT_TRUE(choices.optAIn50);
-  EXPECT_FALSE(choices.optAIn0 || choices.optAIn100 || choices.chkASiEq || choices.chkASpEq);
+  ExpectAssumptions(BoxState::Checked, BoxState::Closed, BoxState::Clear);
+  ExpectProportions(true, main->optAIn50);
+  ExpectChoices(2);
 
   main->chkASpEq->click();
   // Switching to optH01 disables and clears the interactions check together with all three
   // percentage options; the Species Equivalent check made just before survives.
   main->optH01->click();
   EXPECT_EQ(main->txtHA->text(), "Interactions Between Species");
-  EXPECT_FALSE(main->chkAIn->isChecked());
-  EXPECT_FALSE(main->chkAIn->isEnabled());
-  EXPECT_FALSE(main->fra6->isEnabled());
-  for (QRadioButton* option : {main->optAIn0, main->optAIn50, main->optAIn100}) {
-    EXPECT_FALSE(option->isEnabled());
-    EXPECT_FALSE(option->isChecked());
-  }
-  EXPECT_TRUE(main->chkASiEq->isEnabled());
-  EXPECT_FALSE(main->chkASiEq->isChecked());
-  EXPECT_TRUE(main->chkASpEq->isEnabled());
-  EXPECT_TRUE(main->chkASpEq->isChecked());
-  choices = main->ReadHypothesisChoices();
-  EXPECT_EQ(choices.NullHypothesisCode, 1);
-  EXPECT_TRUE(choices.chkASpEq);
-  EXPECT_FALSE(choices.chkAIn || choices.optAIn0 || choices.optAIn50 || choices.optAIn100);
+  ExpectAssumptions(BoxState::Closed, BoxState::Clear, BoxState::Checked);
+  ExpectProportions(false, nullptr);
+  ExpectChoices(1);
+}
+
+// Each percentage is read back as the only one chosen, and is forgotten once interactions are
+// unchecked, so every round starts from 0% again.
+TEST_F(frmMainTest, EachProportionIsReadBackAndCleared) {
+  main->optH02->click();
+  for (QRadioButton* chosen : {main->optAIn0, main->optAIn50, main->optAIn100}) {
+    SCOPED_TRACE(chosen->text().toStdString());
+    main->chkAIn->click();
+    ExpectProportions(true, main->optAIn0);
+    chosen->click();
+    ExpectProportions(true, chosen);
+    ExpectChoices(2);
+    main->chkAIn->click();
+    ExpectAssumptions(BoxState::Clear, BoxState::Closed, BoxState::Clear);
+    ExpectProportions(false, nullptr);
+    ExpectChoices(2);
+  }
 }
 
 // Unchecking interactions clears and disables the percentages. Checking it again selects 0% rather
@@ -348,17 +372,9 @@
   main->chkAIn->click();
   main->optAIn50->click();
   main->chkAIn->click();
-  EXPECT_FALSE(main->fra6->isEnabled());
-  for (QRadioButton* option : {main->optAIn0, main->optAIn50, main->optAIn100}) {
-    EXPECT_FALSE(option->isChecked());
-    EXPECT_FALSE(option->isEnabled());
-  }
+  ExpectProportions(false, nullptr);
   main->chkAIn->click();
-  EXPECT_TRUE(main->optAIn0->isChecked());
-  EXPECT_FALSE(main->optAIn50->isChecked());
-  for (QRadioButton* option : {main->optAIn0, main->optAIn50, main->optAIn100}) {
-    EXPECT_TRUE(option->isEnabled());
-  }
+  ExpectProportions(true, main->optAIn0);
 }
 
 // Clear All resets names and cells to the start pattern at the current size, here 5 x 3. The
@@ -763,5 +779,67 @@
                          ::testing::Values(ScreenCase{9810, true}, ScreenCase{9825, false},
                                            ScreenCase{9824, true}));
 
+// One null hypothesis: its option, the assumption it closes, the alternative it writes and its
+// code. The controls are member pointers, since every case has a window of its own.
+struct HypothesisCase {
+  QRadioButton* frmMain::*Option;
+  QCheckBox* frmMain::*Closed;
+  const char* Alternative;
+  std::int32_t Code;
+};
+
+constexpr HypothesisCase kHypotheses[] = {
+    {&frmMain::optH01, &frmMain::chkAIn, "Interactions Between Species", 1},
+    {&frmMain::optH02, &frmMain::chkASiEq, "Sites Non-equivalent", 2},
+    {&frmMain::optH03, &frmMain::chkASpEq, "Species Non-equivalent", 3},
+};
+
+class frmMainHypothesisTest : public frmMainTest,
+                              public ::testing::WithParamInterface<HypothesisCase> {
+ protected:
+  // Clicks the option and checks what depends on it. These tests never choose a percentage
+  // themselves, so it is 0% while interactions are checked and none otherwise.
+  void ChooseAndCheck(const HypothesisCase& chosen) {
+    ((*main).*chosen.Option)->click();
+    EXPECT_EQ(main->txtHA->text(), chosen.Alternative);
+    for (const HypothesisCase& each : kHypotheses) {
+      SCOPED_TRACE(each.Alternative);
+      const bool own = each.Code == chosen.Code;
+      EXPECT_EQ(((*main).*each.Option)->isChecked(), own);
+      EXPECT_EQ(((*main).*each.Closed)->isEnabled(), !own);
+    }
+    EXPECT_FALSE(((*main).*chosen.Closed)->isChecked());
+    const bool interacting = main->chkAIn->isChecked();
+    ExpectProportions(interacting, interacting ? main->optAIn0 : nullptr);
+    ExpectChoices(chosen.Code);
+  }
+};
+
+TEST_P(frmMainHypothesisTest, FirstChoiceChecksNoAssumption) {
+  ChooseAndCheck(GetParam());
+  for (const HypothesisCase& each : kHypotheses) {
+    EXPECT_FALSE(((*main).*each.Closed)->isChecked()) << each.Alternative;
+  }
+}
+
+TEST_P(frmMainHypothesisTest, ChangingTheChoiceMovesTheClosedAssumption) {
+  for (const HypothesisCase& next : kHypotheses) {
+    if (next.Code == GetParam().Code) continue;
+    SCOPED_TRACE(next.Alternative);
+    ChooseAndCheck(GetParam());
+    // A click does nothing on the closed box, so only the two open ones end up checked.
+    for (const HypothesisCase& each : kHypotheses) {
+      QCheckBox* box = (*main).*each.Closed;
+      if (!box->isChecked()) box->click();
+      EXPECT_EQ(box->isChecked(), box->isEnabled()) << box->text().toStdString();
+    }
+    ChooseAndCheck(next);
+    // The box that was closed until now is open again, but not checked.
+    EXPECT_FALSE(((*main).*GetParam().Closed)->isChecked());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NullHypotheses, frmMainHypothesisTest, ::testing::ValuesIn(kHypotheses));
+
 }  // namespace
 }  // namespace veltu
